While the driver looks for the bad-block table, a single failed read of a block's first page makes it pass that block over, even if the page would read correctly a moment later. A passing read error should not cost the driver a table, because it then relies on an older copy or finds none. A block that stays unreadable is still passed over, and a hung controller must not be waited on any longer than today.

The scan calls NandReadPage for the first page of each candidate block, and any failure leads into the branch that ends in continue, unless the controller is hung. One failed read is therefore enough to treat the block as if it held no table. For an uncorrectable ECC error that is a harsh verdict: a page with a few marginal cells can fail one read and pass the next. The table has only a main and a mirror copy, so a block passed over this way may be half of what the driver has to go on.

Suppose the main table sits in block 1023 with version 5, the mirror in block 1022 with version 4, and the first read of block 1023 fails once. With 64 pages per block, the page is 65472. Today that one failure moves the scan on to block 1022, so the mirror probably answers with version 4, and a block that went bad between the two versions still counts as good. If the mirror is missing too, LoadBadBlockTable returns false, and the driver's initialisation requires it to succeed. With up to three attempts, the second read of page 65472 succeeds, spare holds the "Bbt0" marker, and version 5 is found.

I repeat the read at once, on the same block, rather than collecting failed blocks for a second pass. The scan runs from the highest block down, and of two blocks with the same marker the one seen first wins. A later pass would let a lower-numbered block claim the marker before the higher one has its second chance. An immediate repeat keeps that order intact. The repeat also belongs here and not in NandReadPage, because that function probably serves image reads and the environment load as well, and their timing and error handling should not change for the sake of this scan.

The case to keep apart is a controller that does not acknowledge. There g_nandUnanswered is set, and every further read would wait out its own bound, so the helper returns false immediately and leaves the flag set for the scan to act on. A block that fails all three reads reaches the same continue as before. In the worst case, eight unreadable blocks cost 24 page reads instead of 8. That happens only during initialisation, so I accept it. The comment at the top of the file says that the table is read once, which needs rewording, since a page may now be read more than once.

A test should make the main table's first page fail once and then read correctly, and expect mainBlock and mainVersion to come from that block. A second case should keep the page failing and expect the mirror to be used. A third should leave the controller unacknowledged and check that only one read is started. Whether the simulated flash can fail a page for a limited number of reads still has to be checked.

@@ -1,7 +1,8 @@
 // The bad-block table that the boot loader keeps on the flash: the first page of
 // a block among the last 8, marked in its spare bytes 0-3 ("Bbt0" main, "1tbB"
 // mirror) with a version in spare byte 4, holding two bits per block in the main
-// area (3 = good). The driver only reads it, once, while it initialises.
+// area (3 = good). The driver only reads it, in one scan while it initialises; a
+// first page whose read fails is read again before its block is passed over.
 #include <string.h>
 
 #include <dbgapi.h>
@@ -22,6 +23,23 @@
 const DWORD kKindNone = 0;
 const DWORD kKindMain = 1;
 const DWORD kKindMirror = 2;
+
+// Reads tried on a block's first page before the scan passes the block over: a
+// page with marginal cells may fail one read (uncorrectable ECC) and pass the next.
+const DWORD kReadAttempts = 3;
+
+// Reads the first page of a block, again while the read fails, at most
+// kReadAttempts times. A read that the controller did not acknowledge is not
+// repeated, as the next one would only wait out the same bound; g_nandUnanswered
+// then stays set for the caller.
+bool ReadFirstPage(DWORD block, BYTE* main, BYTE* spare) {
+  DWORD page = block * g_nandGeometry.pagesPerBlock;
+  for (DWORD attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (NandReadPage(page, main, spare)) return true;
+    if (g_nandUnanswered) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     if (BadBlockTable.mainBlock != 0 && BadBlockTable.mirrorBlock != 0) break;
     DWORD block = blockCount - i;
     BYTE* spare = reinterpret_cast<BYTE*>(g_bbtSpare);
-    if (!NandReadPage(block * g_nandGeometry.pagesPerBlock, g_bbtPage, spare)) {
+    if (!ReadFirstPage(block, g_bbtPage, spare)) {
       // A controller that did not acknowledge this read answers none of the
       // blocks after it: they would fail as this one did, each after its own
       // bounded wait. The scan ends with what it found.
@@ -56,6 +74,7 @@
         g_nandUnanswered = false;
         break;
       }
+      // Unreadable at every attempt: the block counts as holding no table.
       continue;
     }
     // Of two blocks with the same marker the higher-numbered one, seen first, wins.
